The best times tests are harder to read than what they check. The flags that tell which bests a race improved are folded together with && and ||, so a failed check does not say which of finish, reaction or trap was wrong. The same stream expression for overwriting BestTimes.json is written out twice, and the search for the files kept aside is a loop that carries two flags. Please tidy this so that the tests state their expectations directly and a failure names the marks concerned. What the tests check must stay as strict as it is now.

The first test records three races and checks the BestTimes::Improved value that each call to Record returns. That value holds three bools, finish, reaction and trap, and the checks combine them differently each time. The first race uses EXPECT_TRUE on a conjunction of all three, the second uses one EXPECT_TRUE and an EXPECT_FALSE on a disjunction, and the third swaps the roles again. Each group does pin all three flags, but I have to work through the boolean logic to see that.

The combined form also hurts when a check fails. For the second race, with finish 12.0, reaction 0.4 and trap speed 70, suppose Record wrongly claimed a reaction best. EXPECT_FALSE(second.reaction || second.trap) would then report that the expression is true, and I would not know which of the two flags caused it. If the result is instead turned into a list of names, the same fault makes googletest print a list with "finish" and "reaction" next to the expected list with "finish". That points straight at the wrong flag.

So I convert Improved into a vector of strings, always in the order finish, reaction, trap, and compare it with the expected list. The expectations become all three names for the first race, "finish" for the second and "trap" for the third. A list comparison is exact, so a missing name fails and so does an extra one. This is as strict as the present checks: the third race requires finish and reaction to be false and trap to be true, and that is the same as the list holding only "trap".

I considered a checking function that takes three expected bools. A call ending in true, false, false would be short, but the reader would have to remember the order of the parameters, and a failure would be reported inside the function instead of at the race concerned. Comparing Improved values directly is no option either, because the struct in BestTimes.h declares no operator== and this work should not reach into that header. I use std::string for the elements instead of std::string_view, since googletest prints strings in a readable form in every version, while I am less sure of that for views.

In the file test, the expression that opens folder / BestTimes::kFileName with std::ios::trunc and streams text into it appears twice, once for the partly readable JSON and once for the text that breaks off after the opening bracket. The only difference is the text. A small function that takes the folder and the text covers both. It takes a std::string_view, which accepts the std::string named partly as well as the literal. The stream is still a temporary, so the file is closed at the end of that statement, before BestTimes::Load reads it. That matters, because an open stream could still hold the text in its buffer.

The search at the end walks the folder once and sets keptAside and keptCopy with |= while it compares each file name against two prefixes. The test only wants to know whether a file with a given prefix exists, so I ask exactly that, once per prefix. With a folder that holds a name such as BestTimes.json.repaired-1 and no unreadable one, the present loop leaves keptAside false and keptCopy true. The new form answers false for "BestTimes.json.unreadable-" and true for "BestTimes.json.repaired-", so the same one of the two checks fails.

Asking twice means that the folder is walked up to twice, which is irrelevant for a temporary folder with a handful of files. Nothing writes to the folder between the two questions, so both see the same contents. An empty folder gives false for either prefix, just as the flags would stay false today. The prefixes keep their trailing hyphen, so the plain BestTimes.json does not count as a kept file.

I also think about dividing the file test into smaller tests, since it covers several situations. I leave it whole because the final check that the log contains "best times" runs against a log that collects messages through the whole test. Which call writes that text still has to be checked, and a separate test with a new log could change what the check proves.

No new include is needed. BestTimes.h brings in the filesystem, string, string_view and vector headers, and FreshFolder.h brings in fstream. The three functions belong in the anonymous namespace, so they cannot clash with helpers of other test files. There is no behaviour of the program to pin down beyond what these tests already do: the same races, file texts and prefixes are checked, and Record is still called in the same order, which matters because each race is judged against the ones before it.

@@ -9,18 +9,38 @@
 namespace game {
 namespace {
 
+using Marks = std::vector<std::string>;
+
+// The marks a race improved, by name, so that a failed check tells which ones they were.
+Marks ImprovedMarks(const BestTimes::Improved& improved) {
+  Marks marks;
+  if (improved.finish) marks.push_back("finish");
+  if (improved.reaction) marks.push_back("reaction");
+  if (improved.trap) marks.push_back("trap");
+  return marks;
+}
+
+// Replaces the best times file of the folder by one with this text.
+void WriteBestTimes(const std::filesystem::path& folder, std::string_view text) {
+  std::ofstream(folder / BestTimes::kFileName, std::ios::trunc) << text;
+}
+
+// Whether the name of some file in the folder starts with the prefix.
+bool HasFileStartingWith(const std::filesystem::path& folder, std::string_view prefix) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 TEST(BestTimesTest, EachBestImprovesOnItsOwn) {
   BestTimes times;
-  const auto first = times.Record("car", 1, 12.5f, 0.3f, 80);
-  EXPECT_TRUE(first.finish && first.reaction && first.trap);
+  EXPECT_EQ(ImprovedMarks(times.Record("car", 1, 12.5f, 0.3f, 80)),
+            (Marks{"finish", "reaction", "trap"}));
   // Faster finish, slower reaction, lower trap speed: only the finish is a best.
-  const auto second = times.Record("car", 1, 12.0f, 0.4f, 70);
-  EXPECT_TRUE(second.finish);
-  EXPECT_FALSE(second.reaction || second.trap);
+  EXPECT_EQ(ImprovedMarks(times.Record("car", 1, 12.0f, 0.4f, 70)), Marks{"finish"});
   // A tie is no best; a mark not reached is left out.
-  const auto third = times.Record("car", 1, 12.0f, BestTime::kNone, 90);
-  EXPECT_FALSE(third.finish || third.reaction);
-  EXPECT_TRUE(third.trap);
+  EXPECT_EQ(ImprovedMarks(times.Record("car", 1, 12.0f, BestTime::kNone, 90)), Marks{"trap"});
   const BestTime* best = times.Find("car", 1);
   ASSERT_NE(best, nullptr);
   EXPECT_FLOAT_EQ(best->finishTime, 12.0f);
@@ -54,24 +74,17 @@
   // An entry with a member that cannot be read is left out; the file as it was is kept.
   const std::string partly = R"({"entries": [{"mode": "fast"}, {"carId": "car", "mode": 3,
                                               "finishTime": 8.5}]})";
-  std::ofstream(folder / BestTimes::kFileName, std::ios::trunc) << partly;
+  WriteBestTimes(folder, partly);
   const BestTimes repaired = BestTimes::Load(folder, log);
   ASSERT_EQ(repaired.entries.size(), 1u);
   EXPECT_FLOAT_EQ(repaired.entries[0].finishTime, 8.5f);
   EXPECT_TRUE(log.Contains("BestTimes.json: entries[0]: left out")) << log.Joined();
   // A file that is no JSON is kept aside whole and the times start empty.
-  std::ofstream(folder / BestTimes::kFileName, std::ios::trunc) << "{\"entries\": [";
+  WriteBestTimes(folder, "{\"entries\": [");
   EXPECT_TRUE(BestTimes::Load(folder, log).entries.empty());
   EXPECT_FALSE(std::filesystem::exists(folder / BestTimes::kFileName));
-  bool keptAside = false;
-  bool keptCopy = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    keptAside |= name.starts_with("BestTimes.json.unreadable-");
-    keptCopy |= name.starts_with("BestTimes.json.repaired-");
-  }
-  EXPECT_TRUE(keptAside);
-  EXPECT_TRUE(keptCopy);
+  EXPECT_TRUE(HasFileStartingWith(folder, "BestTimes.json.unreadable-"));
+  EXPECT_TRUE(HasFileStartingWith(folder, "BestTimes.json.repaired-"));
   EXPECT_TRUE(log.Contains("best times"));
   std::filesystem::remove_all(folder);
 }
